Calendar events and the calendar name read badly when an item or company lacks some of its texts. A person with a function but no evidence text gets a summary ending in a comma, an item with neither kind nor evidence number gets one ending in a dash, and a text of only spaces is treated as filled in. The calendar of a single unnamed company carries no company at all, so it looks like a general one. Missing or blank texts should leave no stray separators or empty lines, and an unnamed company should be identified by its number. Complete items must read as today.

The summary is built in two steps. First `what` is put together from `c.kind` and `c.evid`, then it is placed after the check's title with a dash between them. Neither step checks all of its parts. In the Persons branch, `c.kind.isEmpty()` is tested but `c.evid` is not, so the comma is written whether or not anything follows it. The final `%1 – %2` tests nothing, so the dash is written even when `what` is empty.

Two inputs show this. A person with the check title "Školení", the kind "Svářeč" and an empty `evid` gives "Školení – Svářeč, " today, with a comma and a space at the end. An equipment item with the title "Revize" and both `kind` and `evid` empty gives "Revize – ". With the new lines the first becomes "Školení – Svářeč" and the second becomes "Revize". A calendar program shows the summary as the event's headline, so these leftovers are the first thing a customer sees.

The second weakness is what counts as missing. The conditions in `dueEvent` use `isEmpty()`, so a location of two spaces produces an "Umístění: " line with nothing readable after it, and the same spaces go into `e.location`. A company name of spaces hides the company's number, although the number is meant to stand in for a missing name. `dueCalendar` already trims the name it reads from `firmy` before testing it, so the two functions disagree. The query behind `DueItem` may well trim its texts, which still has to be checked, but `dueEvent` is a public function that takes any item, so it should not depend on that.

The third weakness is in the calendar name. When a single company is chosen and the trimmed name is empty, nothing is appended, and the calendar then has the plain name that does not mention any company. Someone who subscribes to two calendars cannot tell them apart. The event description already solves the same problem by showing the company's number, so the calendar name should follow that rule. For company 12 without a name, the calendar name gets the suffix " – 12" instead of no suffix.

I could add one more condition to the Persons branch and another around the dash. That would mend the two summaries, but the branches already repeat the same decision in different forms, and each new condition would be one more place to forget a case. The real rule is that a separator belongs between two parts that are both present. A small helper, `joinFilled`, states that rule once and serves both the kind with the evidence and the title with the result. What remains specific to a register is the separator and the "ev. č. " prefix, which is added only when the evidence number is not blank.

Two more helpers keep the remaining conditions consistent. `isBlank` decides whether a text counts as missing, and `companyLabel` chooses between the name and the number for both the "Firma" line and the calendar name. All three are only needed here, so they go into an anonymous namespace and the interface stays as it is.

I do not trim texts that have some content. It would be tempting to pass trimmed values everywhere, but that would change events that already read acceptably, and the goal is only to handle missing parts. Thus a person with the kind "Svářeč" and the evidence "Novák 15" still gives "Školení – Svářeč, Novák 15", and an equipment item with the kind "Jeřáb" and the number "7" still gives "Revize – Jeřáb ev. č. 7". When only the evidence is present it still stands alone for persons and with its prefix for the other registers. The uid still comes from `dueEventUid`, so a calendar program should update the existing event with the better summary and not add another one.

When both parts are missing, I considered putting the note or the location in the summary so that the event says more. I leave that out, because both already have their place in the description, and a summary that sometimes holds a location would be harder to read in a list. The check's title alone is short but correct.

Tests should pin down the two summaries above exactly, including the absence of trailing spaces, along with the complete person and equipment items so that their texts stay fixed. An item whose company, location and note are only spaces should give the company's number on the "Firma" line, no "Umístění" line, no blank note line and an empty `location`. For `dueCalendar`, a company whose `Firma` is empty should give a name ending in its number, while a named company keeps its name as the suffix. A number with no row in `firmy` also gets the number, since the empty result of the query turns into an empty name.

@@ -11,6 +11,33 @@
 
 using tz::db::DueItem;
 
+namespace {
+
+// A text of nothing but spaces counts as missing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The parts that are not blank; the separator stands only between two of them.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!isBlank(part))
+            filled << part;
+    }
+    return filled.join(separator);
+}
+
+// The company's name, or its number when it has none.
+QString companyLabel(const QString &name, int number)
+{
+    return isBlank(name) ? QString::number(number) : name;
+}
+
+} // namespace
+
 QString dueEventUid(const DueItem &c)
 {
     // The date is not part of the uid, and the check is lower-cased, so its letter case does not
@@ -23,22 +50,22 @@
     tz::ical::Event e;
     e.uid = dueEventUid(c);
     e.date = c.date;
-    QString what = c.kind;
-    // For persons the kind and evidence are joined by a comma, or the evidence stands alone when
-    // there is no kind. Other registers put "ev. č." before a non-empty evidence number. Without
-    // one, the summary shows the kind alone.
-    if (c.reg == tz::db::PlanRegister::Persons)
-        what = c.kind.isEmpty() ? c.evid : QStringLiteral("%1, %2").arg(c.kind, c.evid);
-    else if (!c.evid.isEmpty())
-        what = (c.kind.isEmpty() ? QString() : c.kind + QLatin1Char(' ')) + QStringLiteral("ev. č. ") + c.evid;
-    e.summary = QStringLiteral("%1 – %2").arg(c.checkTitle, what);
+    // For persons the kind and evidence are joined by a comma. Other registers put "ev. č." before
+    // the evidence number. A missing part takes its separator with it; when both are missing, the
+    // summary is the check's title alone.
+    const bool persons = c.reg == tz::db::PlanRegister::Persons;
+    QString evid = c.evid;
+    if (!persons && !isBlank(evid))
+        evid = QStringLiteral("ev. č. ") + c.evid;
+    const QString what = joinFilled({c.kind, evid}, persons ? QStringLiteral(", ") : QStringLiteral(" "));
+    e.summary = joinFilled({c.checkTitle, what}, QStringLiteral(" – "));
     QStringList lines;
     // Without a company name, the line shows the company's number.
-    lines << QStringLiteral("Firma: %1").arg(c.company.isEmpty() ? QString::number(c.companyNo) : c.company);
-    if (!c.location.isEmpty())
+    lines << QStringLiteral("Firma: %1").arg(companyLabel(c.company, c.companyNo));
+    if (!isBlank(c.location))
         lines << QStringLiteral("Umístění: %1").arg(c.location);
     lines << QStringLiteral("Evidence: %1").arg(tz::db::planRegisterName(c.reg));
-    if (!c.note.isEmpty())
+    if (!isBlank(c.note))
         lines << c.note;
     lines << QStringLiteral("Termín: %1").arg(c.date.toString(QStringLiteral("d.M.yyyy")));
     // the state as the planning lists show it, on the day the file was made
@@ -46,7 +73,8 @@
     if (!state.isEmpty())
         lines << QStringLiteral("Stav k %1: %2").arg(today.toString(QStringLiteral("d.M.yyyy")), state);
     e.description = lines.join(QLatin1Char('\n'));
-    e.location = c.location;
+    if (!isBlank(c.location))
+        e.location = c.location;
     e.categories = {tz::db::planRegisterName(c.reg), c.checkTitle};
     return e;
 }
@@ -62,8 +90,9 @@
     if (!all) {
         const QString name = db.scalar(QStringLiteral("select Firma from firmy where PCFir = :f"),
                                        tz::db::Params{{"f", company}}).toString().trimmed();
-        if (!name.isEmpty())
-            cal.name += QStringLiteral(" – ") + name;
+        // A company without a name is told by its number, as in the events, so that its calendar
+        // does not look like the one of every company.
+        cal.name += QStringLiteral(" – ") + companyLabel(name, company);
     }
     for (const DueItem &c : tz::db::dueChecks(db, regs, company, from, to, today))
         cal.events << dueEvent(c, today);
